The Company Logo dialog previews the picture but never says which file it comes from or how large it really is. Two versions of a logo look alike there, and a picture too small to print well is hard to spot. Hovering over the preview should show the full path of the previewed file and its width and height in pixels, and nothing left over from an earlier showing. Select File should also open with the current logo file selected when that file still exists, so that the user can see where they are starting from.

Today loadPreview puts the decoded image into LG1, sets the preview height and returns true. The path and the image dimensions are both at hand at that point, but neither reaches the user. FormShow sets the window title to the fixed text "Company Logo", so the title does not help either. Someone with two similar logo files cannot tell from the preview which one is in use. The preview height is fixed by kPreviewHeightPx, so it says nothing about the real resolution, which matters because the report prints this picture.

The file question has a related gap. SpeedButton3Click derives question.directory from CompanyLogoFile, so the chooser starts in the right folder, but it leaves question.fileName empty. KvsFileQuestion documents that field as the name selected in an open dialog, so the service interface already offers what is needed. Filling it in costs one existence check and answers the same question, namely which file is the current logo.

For the preview I choose a tool tip on LG1. Putting the file name in the window title is the obvious alternative, but a full path is long for a title bar, and the title is a fixed text that other code or tests may rely on. A new label would need a change to the form and its layout. A tool tip leaves the layout and the title alone. A path is text from outside the program, and Qt would read a tool tip that looks like markup as markup. KvsUiHelper already has plainTextToolTip for this purpose: it escapes the text and wraps long words, so I pass the description through it.

The description belongs in loadPreview rather than in its callers. FormShow calls it for the stored logo, SpeedButton3Click probably calls it for a chosen file, and a window test calls it directly. Setting the tool tip next to setPixmap keeps the picture and its description together. When the image is null, the function returns false before it reaches either call, so a picture that stays in the preview keeps the description that belongs to it. This agrees with the header's promise that a failed load leaves the preview unchanged.

FormShow needs its own step. It clears LG1 before it decides whether there is a file to load, and QLabel::clear removes the pixmap but not the tool tip. Without a reset, a dialog shown a second time with no logo would still carry the previous path. I therefore empty the tool tip right after the clear. This would also drop a tool tip set in the form for LG1. There is probably none, but that still has to be checked.

Take CompanyLogoFile set to /data/logos/header.png, an image of 1200 by 400 pixels. Under the present lines the preview gets the pixmap and no tool tip, and Select File asks with directory /data/logos and an empty fileName. Under the new lines the tool tip displays "/data/logos/header.png (1200 x 400 pixels)", and the question carries the same directory plus the fileName header.png. If the file has since been deleted, the directory is still /data/logos and fileName stays empty, because proposing a name that no longer exists would only mislead.

The formatting has one trap. A file may be called logo%2.png, and with chained arg calls the width would be substituted into the name, giving logo1200.png for the same image. Passing all three strings to a single arg call replaces the markers in one pass and leaves the name intact. I also make the path absolute and convert it to native separators, so a relative CompanyLogoFile still reads as a complete location.

A test should load a small picture of known size and check that the preview's tool tip contains the path and the dimensions. It should then load an unreadable file and find the tool tip unchanged, and show the dialog with an empty CompanyLogoFile and find it empty. With a fake KvsServices, it should check fileName for an existing logo and for a missing one. A file name containing %2 deserves its own case.

@@ -2,6 +2,7 @@
 
 #include <exception>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -25,6 +26,16 @@
 {
     static const QString text = QStringLiteral("Invalid graphic format, company logo not loaded.");
     return text;
+}
+
+// What the preview cannot show by itself: the file the picture comes from and its real size, as
+// the preview has a height of its own.
+QString pictureDescription(const QString &path, const QImage &image)
+{
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // All texts go into one arg call: a "%2" in the file name then stays as it is.
+    return QStringLiteral("%1 (%2 x %3 pixels)")
+        .arg(file, QString::number(image.width()), QString::number(image.height()));
 }
 
 } // namespace
@@ -67,6 +78,9 @@
         return false;
     }
     m_ui->LG1->setPixmap(QPixmap::fromImage(image));
+    // Set together with the picture, so that the tool tip always describes the one in the preview.
+    // A path is shown as it is, never read as markup.
+    m_ui->LG1->setToolTip(plainTextToolTip(pictureDescription(path, image)));
     setPreviewHeight(kPreviewHeightPx);
     return true;
 }
@@ -83,6 +97,8 @@
     m_ui->LG1->setVisible(true);
     setWindowTitle(QStringLiteral("Company Logo"));
     m_ui->LG1->clear();
+    // Clearing the label keeps its tool tip, which would name the picture of an earlier showing.
+    m_ui->LG1->setToolTip(QString());
     if (!CompanyLogoFile.isEmpty() && QFileInfo(CompanyLogoFile).isFile()) {
         if (loadPreview(CompanyLogoFile)) {
             CompanyLogoLoaded = true;
@@ -119,7 +135,12 @@
     try {
         KvsFileQuestion question;
         question.title = QStringLiteral("Open");
-        question.directory = QFileInfo(CompanyLogoFile).absolutePath();
+        const QFileInfo currentLogo(CompanyLogoFile);
+        question.directory = currentLogo.absolutePath();
+        if (currentLogo.isFile()) {
+            // The dialog opens with the current logo selected; a file that is gone is not proposed.
+            question.fileName = currentLogo.fileName();
+        }
         question.nameFilters = pictureNameFilters();
         const QString chosen = Services().askOpenFileName(this, question);
         if (chosen.isEmpty()) {
